Every map's rent money comes in two kinds, from regular houses and from special ones, and RentManager spells out the handling of both by hand. The bounds check on a map index, the cutting of fractions from a house's income and the elapsed share of the period are each written more than once, and the copies have to agree. Rewrite this part so that each of these rules is stated once and both kinds of money go through it. Payments, collected amounts, return values, log texts, events and the saved record must stay exactly as they are.

RentManager keeps four lists per map in its record: regular rents, special rents, regular incomes and special incomes. The present code treats each list as its own case. PayPeriod, IncomeUpdatedHandler and CollectRent each make a pair of calls that differ only in the special flag and, in the first two, the amount, while GetRent and GetSpecialRent are two full functions that differ only in the list they read and one word of the log text. Nothing here computes a wrong amount today. The weakness is that one rule is written in several places, and only care keeps the copies equal.

The clearest case is the fraction rule. AddRent truncates house->IncomeAmount() before adding it to the map's income, and IncomeUpdatedHandler truncates the same call again during its recount. The comment in AddRent even says that it must be in step with the recount. If one of the two started rounding instead, a map would earn one amount after renting a house and another after the next upgrade, with no error anywhere.

The bounds check has the same problem. At tests mapIndex < 1 and compares the index with list.size(), and GetRent and GetSpecialRent repeat both tests before their error line. The part below 1 is easy to lose in a copy: map 0 passes the size test, and list[mapIndex - 1] then reads before the start of the vector. I want one function that decides whether a map has an element, with the two answers for a missing one built on top of it.

Those two answers have to remain different. GetIncome and GetSpecialIncome quietly give 0 for a map outside the list, whereas GetRent and GetSpecialRent log an error and give -1. The village rent code passes both rents through Positive before summing them, and VillageManager tests GetRent for <= 0, so callers already cope with -1. Turning it into 0 would be a change of contract that this work has no reason to make.

So Element returns a pointer to the map's entry, or null. At turns null into 0, and AtOrError turns it into the logged -1. At loses its fallback parameter, because every call passes 0 and the parameter only suggests a choice that nobody uses. CurrentRent and Accrues therefore change their calls but not their results.

The log text needs care, since a test may compare it. The two messages differ only in "rent count" against "special rent count", so AtOrError takes the words "rent" or "special rent" and puts them between "data" and "count". With three rents stored, GetRent(4) logs "!!!!!!!!!!!!!map index: 4 _-_ data rent count: 3" and returns -1 under the present lines, and it does exactly the same under the new ones.

For the pair itself I use a small struct, MapMoney, with a regular and a special field. PeriodIncome reads such a pair from the record, AddWaitingRent and ReplaceIncome write one back, and ClearWaitingRent empties both kinds. Apart from MapMoney's Add and the single AddMapIncome call in AddRent, these are the only places that still have to know which boolean means special and which one means replace. PayPeriod then becomes a single statement per map.

I keep all of this in the file's anonymous namespace. New private members on RentManager would also work, but they would alter the header for helpers that need nothing except the record, the village and the list of rented rows. Merging the four stored lists into one list of pairs would be tidier still, but it would change the saved format, so existing saves would need converting. That is far too much for a cleanup.

The helpers take RentManager_Data& rather than a const reference, even where they only read. The record's getters come from property macros, and I have not checked whether those getters are const. The present code always calls them through a shared_ptr to a non-const record, so a non-const reference is certain to fit. At, Element and AtOrError take the vector by const reference, and the pointer from Element is used only inside At and AtOrError, so it would be safe even if a getter returned a copy.

AddRent is the place where the pair would be wrong. It adds one house's income to one kind only, through a single AddMapIncome call. Writing a MapMoney with a zero in the other field would make a second call, and the record pads a short list with zeros when something is added beyond its end, so the stored lists could grow. I therefore leave that call alone and share only HouseIncome, which is the rule the recount must match.

The recount moves into RecountIncome, which skips null rows, rows of other maps and houses that the village does not find, just as the loop does now. Take two regular houses on the current map that earn 12.9 and 7.6, and a special one that earns 80.5. The present loop gives 12 + 7 = 19 regular and 80 special, and stores both as replacements. The new code truncates each house in HouseIncome, collects the same 19 and 80 in a MapMoney, and ReplaceIncome stores them with the third argument true. The sum is still cut per house: truncating the total of 20.5 would give 20, which is why HouseIncome works on a single house.

CollectRent needs its order kept. At present it calls GetRent once for the test and again for the amount; I read it once into regular and return 0 when that is not positive. A map outside the list still logs one error, because the function leaves before it reads the special rent. With 40 regular and 15 special waiting, both versions return 55, clear both kinds and raise OnRenting with 0. With 40 regular and a missing special entry, the special read gives -1, std::max lifts it to 0, and both return 40. With 0 regular and 15 special, both return 0 and leave the 15 waiting.

The elapsed share is the last repeated rule. Update and TutorialHandler both raise OnUpdateRentManager with the timer divided by targetTime, guarded against a period that is not positive. PeriodShare holds that guard and division once. Timer() returns data->Timer() whenever data is set, and both raises happen only after data is known to be set, so a timer of 15 in a period of 60 still reports 0.25. I leave PayPeriod and the OnRenting raise as separate calls, because the payment and its announcement are different steps.

Since no result changes, the existing tests are the main safeguard, and they should pass untouched. What is worth pinning down is the behaviour that a shared helper could blur: -1 with its exact message against a silent 0 for maps 0 and one past the end, truncation per house both on renting and on recounting, and the 55, 40 and 0 results of CollectRent. A check that renting a regular house leaves the special income list at its old length would guard the decision about AddRent.

@@ -4,7 +4,8 @@
  * it; Start then hooks the tutorial and joins the village's upgrade event once loading is idle.
  * Update advances the timer and pays every map at the end of a period. AddRent and
  * IncomeUpdatedHandler change what a period pays, and CollectRent empties what has gathered. Map
- * indexes count from 1 throughout.
+ * indexes count from 1 throughout. A map's money comes in two kinds, from regular houses and from
+ * special ones; the helpers at the top of the file hold the rules that both kinds share.
  */
 #include "game/progression/village/RentManager.h"
 
@@ -25,13 +26,77 @@
 namespace {
 int CurrentMap() { return MapSystem::MapTransition::Current(); }
 
-// Element map - 1, or `fallback` outside the list.
-int At(const std::vector<int>& list, int mapIndex, int fallback) {
-    // With three entries, map 3 reads element 2, while maps 0 and 4 get the fallback. The test
-    // below 1 matters for map 0, which would pass the size test and then index before the start.
-    if (mapIndex < 1 || static_cast<size_t>(mapIndex) > list.size()) return fallback;
-    return list[static_cast<size_t>(mapIndex - 1)];
-}
+// Element map - 1, or null outside the list.
+const int* Element(const std::vector<int>& list, int mapIndex) {
+    // With three entries, map 3 gets element 2, while maps 0 and 4 get null. The test below 1
+    // matters for map 0, which would pass the size test and then index before the start.
+    if (mapIndex < 1 || static_cast<size_t>(mapIndex) > list.size()) return nullptr;
+    return &list[static_cast<size_t>(mapIndex - 1)];
+}
+
+// The map's element, or 0 outside the list.
+int At(const std::vector<int>& list, int mapIndex) {
+    const int* element = Element(list, mapIndex);
+    return element ? *element : 0;
+}
+
+// The map's element, or -1 and an error line outside the list; `what` names the list there.
+int AtOrError(const std::vector<int>& list, int mapIndex, const char* what) {
+    if (const int* element = Element(list, mapIndex)) return *element;
+    engine::Log::Error("!!!!!!!!!!!!!map index: {} _-_ data {} count: {}", mapIndex, what, list.size());
+    return -1;
+}
+
+// The money of one map by the kind of house that earns it. The record keeps the two kinds in
+// separate lists; the functions below read a pair from them or write one back.
+struct MapMoney {
+    int regular = 0;
+    int special = 0;
+
+    void Add(int amount, bool isSpecial) { (isSpecial ? special : regular) += amount; }
+};
+
+// What one period pays on the map; a missing income entry counts as 0.
+MapMoney PeriodIncome(RentManager_Data& record, int mapIndex) {
+    return {At(record.Incomes(), mapIndex), At(record.SpecialIncomes(), mapIndex)};
+}
+
+// AddMapRent lengthens the rent lists where needed.
+void AddWaitingRent(RentManager_Data& record, int mapIndex, const MapMoney& rent) {
+    record.AddMapRent(mapIndex, rent.regular, false);
+    record.AddMapRent(mapIndex, rent.special, true);
+}
+
+void ClearWaitingRent(RentManager_Data& record, int mapIndex) {
+    record.RemoveMapRent(mapIndex, false);
+    record.RemoveMapRent(mapIndex, true);
+}
+
+// The third argument makes this a replacement of the stored totals, not an addition.
+void ReplaceIncome(RentManager_Data& record, int mapIndex, const MapMoney& income) {
+    record.AddMapIncome(mapIndex, income.regular, true, false);
+    record.AddMapIncome(mapIndex, income.special, true, true);
+}
+
+// Fractions are cut per house, so 12.9 counts as 12. Renting a house and recounting a map both
+// use this, which keeps their totals equal.
+int HouseIncome(const VillageBuilding& house) { return static_cast<int>(std::trunc(house.IncomeAmount())); }
+
+// The income of the map's rented houses, counted from scratch. A house that the village does not
+// find earns nothing.
+MapMoney RecountIncome(const VillageManager& village, const std::vector<std::shared_ptr<BuildingStats>>& rented,
+                       int mapIndex) {
+    MapMoney income;
+    for (const auto& row : rented) {
+        if (!row || row->MapIndex != mapIndex) continue;
+        if (const VillageBuilding* house = village.FindVillageBuilding(row->Id))
+            income.Add(HouseIncome(*house), house->IsSpecial());
+    }
+    return income;
+}
+
+// The elapsed share of the period, 0 for a period that is not positive.
+float PeriodShare(float timer, float period) { return period > 0 ? timer / period : 0.0f; }
 }  // namespace
 
 void RentManager::Awake() {
@@ -84,23 +149,19 @@
     return data ? data->MapCount() : 0;
 }
 
-int RentManager::CurrentRent() const { return data ? At(data->Rents(), CurrentMap(), 0) : 0; }
+int RentManager::CurrentRent() const { return data ? At(data->Rents(), CurrentMap()) : 0; }
 
 // Accrual is judged by map 1's regular income whichever map is current; a missing entry counts as
 // 0 and holds the timer still.
 bool RentManager::Accrues() const {
     const TutorialManager* tutorial = TutorialManager::Instance();
     const bool stepDone = !tutorial || tutorial->EventIsCompleted(kAccrualStep);
-    return stepDone && data && At(data->Incomes(), 1, 0) >= 1;
+    return stepDone && data && At(data->Incomes(), 1) >= 1;
 }
 
 void RentManager::PayPeriod() {
     const int maps = MapCount();
-    for (int m = 1; m <= maps; ++m) {
-        // A map with no income entry adds 0, and AddMapRent lengthens the rent list where needed.
-        data->AddMapRent(m, At(data->Incomes(), m, 0), false);
-        data->AddMapRent(m, At(data->SpecialIncomes(), m, 0), true);
-    }
+    for (int m = 1; m <= maps; ++m) AddWaitingRent(*data, m, PeriodIncome(*data, m));
 }
 
 void RentManager::Update() {
@@ -119,7 +180,7 @@
         PayPeriod();
         OnRenting.Raise(CurrentRent());
     }
-    OnUpdateRentManager.Raise(targetTime > 0 ? data->Timer() / targetTime : 0.0f);
+    OnUpdateRentManager.Raise(PeriodShare(Timer(), targetTime));
 }
 
 // Subscribed to both the start and the completion of steps, so Completed() filters out the start.
@@ -128,7 +189,7 @@
     if (step.Action != kAccrualStep || !step.Completed() || !data) return;
     PayPeriod();
     OnRenting.Raise(CurrentRent());
-    OnUpdateRentManager.Raise(targetTime > 0 ? data->Timer() / targetTime : 0.0f);
+    OnUpdateRentManager.Raise(PeriodShare(Timer(), targetTime));
 }
 
 bool RentManager::AddRent(const std::string& buildingId) {
@@ -137,9 +198,7 @@
     // change.
     if (!village || !village->AddVillageBuilding(buildingId)) return false;
     VillageBuilding* house = village->FindVillageBuilding(buildingId);
-    // Fractions are cut per house, so 12.9 counts as 12, in step with the recount in
-    // IncomeUpdatedHandler.
-    const int income = house ? static_cast<int>(std::trunc(house->IncomeAmount())) : 0;
+    const int income = house ? HouseIncome(*house) : 0;
     if (!data) return false;
     data->AddMapIncome(CurrentMap(), income, false, house && house->IsSpecial());
     data->AddBuilding(buildingId);
@@ -156,54 +215,31 @@
     VillageManager* village = VillageManager::Instance();
     if (!village || !data) return;
     const int map = CurrentMap();
-    int regular = 0, special = 0;
-    for (const auto& row : Buildings) {
-        if (!row || row->MapIndex != map) continue;
-        VillageBuilding* house = village->FindVillageBuilding(row->Id);
-        if (!house) continue;
-        const int income = static_cast<int>(std::trunc(house->IncomeAmount()));
-        (house->IsSpecial() ? special : regular) += income;
-    }
-    // The third argument makes this a replacement of the stored total, not an addition.
-    data->AddMapIncome(map, regular, true, false);
-    data->AddMapIncome(map, special, true, true);
+    ReplaceIncome(*data, map, RecountIncome(*village, Buildings, map));
 }
 
 int RentManager::CollectRent(int mapIndex) {
-    if (!data || GetRent(mapIndex) <= 0) return 0;
-    // Read before the removals below wipe it. The clamp stops the -1 of a missing special entry
+    if (!data) return 0;
+    const int regular = GetRent(mapIndex);
+    if (regular <= 0) return 0;
+    // Read before the clearing below wipes it. The clamp stops the -1 of a missing special entry
     // from lowering the sum: 40 regular and 15 special return 55, 40 and -1 return 40. The caller
     // must credit the result, as the record no longer holds it.
-    const int amount = GetRent(mapIndex) + std::max(0, GetSpecialRent(mapIndex));
-    data->RemoveMapRent(mapIndex, false);
-    data->RemoveMapRent(mapIndex, true);
+    const int amount = regular + std::max(0, GetSpecialRent(mapIndex));
+    ClearWaitingRent(*data, mapIndex);
     OnRenting.Raise(0);
     return amount;
 }
 
-int RentManager::GetRent(int mapIndex) const {
-    if (!data) return 0;
-    const auto& list = data->Rents();
-    if (mapIndex < 1 || static_cast<size_t>(mapIndex) > list.size()) {
-        engine::Log::Error("!!!!!!!!!!!!!map index: {} _-_ data rent count: {}", mapIndex, list.size());
-        return -1;
-    }
-    return list[static_cast<size_t>(mapIndex - 1)];
-}
+int RentManager::GetRent(int mapIndex) const { return data ? AtOrError(data->Rents(), mapIndex, "rent") : 0; }
 
 int RentManager::GetSpecialRent(int mapIndex) const {
-    if (!data) return 0;
-    const auto& list = data->SpecialRents();
-    if (mapIndex < 1 || static_cast<size_t>(mapIndex) > list.size()) {
-        engine::Log::Error("!!!!!!!!!!!!!map index: {} _-_ data special rent count: {}", mapIndex, list.size());
-        return -1;
-    }
-    return list[static_cast<size_t>(mapIndex - 1)];
-}
-
-int RentManager::GetIncome(int mapIndex) const { return data ? At(data->Incomes(), mapIndex, 0) : 0; }
-
-int RentManager::GetSpecialIncome(int mapIndex) const { return data ? At(data->SpecialIncomes(), mapIndex, 0) : 0; }
+    return data ? AtOrError(data->SpecialRents(), mapIndex, "special rent") : 0;
+}
+
+int RentManager::GetIncome(int mapIndex) const { return data ? At(data->Incomes(), mapIndex) : 0; }
+
+int RentManager::GetSpecialIncome(int mapIndex) const { return data ? At(data->SpecialIncomes(), mapIndex) : 0; }
 
 void RentManager::AddSlot() {
     if (!data) return;
